The voltage map's vector functions do not cope with points that coincide. InverseDistanceMean3 has no usable result when one of its three distances is 0. Vector3Normalize, and with it Point3ToLineDistance, fails the same way for a vector of zero length. Each caller has to catch these cases itself or carry a NaN into the map.

A point that lies on one of the three places should take the value there, or the plain mean if several coincide. Normalizing a zero vector should leave it unchanged, and a line without direction should be measured as the point q. Results for other inputs must stay the same.

InverseDistanceMean3 divides each value by its distance and divides the sum by the sum of the inverse distances. If a distance is 0, its inverse is infinite, so both the numerator and the denominator stop being finite and the quotient is NaN. The comment above the function says so indirectly, because it forbids a distance of zero and hands the coincident point to the caller. Yet this case has an obvious answer: as a point approaches one of the three places, the weighted mean approaches the value there.

Take the values 10, 20 and 30 at distances 0, 2 and 2. At present 10 / 0 is infinite, the denominator is infinite as well, and the function returns NaN. With the change it returns 10. If the first two distances are both 0, no single value is preferred, so I take the plain mean of the coincident values, which is 15 here. The value 30 at distance 2 has no influence, just as it would have a vanishing weight in the limit.

Vector3Normalize has the same weakness. It divides each component by the length, so the vector (0, 0, 0) becomes three NaNs. Point3ToLineDistance normalizes its direction first and therefore inherits the fault. I let Vector3Normalize return early when the length is 0, which leaves the vector as it was. The line function then needs no branch of its own: with a zero direction the projection t is 0, the foot is q, and the result is the distance from p to q. For p (3, 4, 0) and q at the origin, this gives 5 where the present result is NaN.

I considered adding a small constant to every distance, which would avoid the division by zero without a branch. That would shift every ordinary result slightly and would still not return the exact value at a coincident point. Computing the weights relative to the nearest distance is another option, but it can change the rounding of results that are fine today. So I keep the existing formula as it stands and test for the coincident case before it.

The comparison is with exactly 0 and not with a tolerance. A tolerance would need a unit, and nothing in these functions says how large the head space is. Exactly 0 is also sufficient for distances that Point3Distance produces, because that function returns the square root of a float. The smallest positive float has a square root of about 3.7e-23, and the inverse of that is still finite. Two points so close that their squared distance underflows already come out at distance 0, so they count as coincident.

The same underflow can give a very short but nonzero vector a computed length of 0, for example (1e-30, 0, 0). Such a vector also stays unchanged instead of turning into infinities and NaNs, and Point3ToLineDistance then treats the line as the point q. The comment on Vector3Normalize should mention this, because a caller who needs a unit vector must know that the result can have another length.

Collecting the coincident values takes a short loop over three pairs of value and distance. I put it in a helper in the unnamed namespace, so that InverseDistanceMean3 still reads as one special case followed by the formula. The signatures do not change. The header still words the nonzero distance and direction as preconditions. A caller who observes them gets the same results as before, and rewording those comments can follow separately. Callers that already catch the coincident case themselves probably exist, and they also keep working.

Tests should pin down the value at one zero distance for each of the three positions, the mean of two and of three coincident values, and an unchanged ordinary case such as 10, 20 and 30 at distances 1, 2 and 2, which gives 17.5. For the vectors, a test should check that (0, 0, 0) stays as it is, that (3, 0, 4) still becomes (0.6, 0, 0.8), and that a zero direction gives the distance 5 from the example above.

@@ -37,6 +37,28 @@
   if (fileSet && fileSet->GetSamplesRecord() > 0) basis.spr = fileSet->GetSamplesRecord();
   basis.ppr = std::max(file->GetPointsPerRecord(), 1);
   return basis;
+}
+
+// One of the values that InverseDistanceMean3 weighs, with its distance from the point asked for.
+struct ValueAtDistance {
+  float value;
+  float distance;
+};
+
+// Puts the plain mean of the values at distance 0 into *mean. With no such value the result is false
+// and *mean is left untouched. Testing for exactly 0 is enough for distances from Point3Distance: the
+// square root of the smallest positive float is about 3.7e-23, and its inverse is still finite.
+bool MeanAtZeroDistance(const ValueAtDistance (&entries)[3], float* mean) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const ValueAtDistance& entry : entries) {
+    if (entry.distance != 0.0f) continue;
+    sum += entry.value;
+    ++count;
+  }
+  if (count == 0) return false;
+  *mean = sum / static_cast<float>(count);
+  return true;
 }
 
 }  // namespace
@@ -233,10 +255,12 @@
 
 float Vector3Dot(VECTOR3F a, VECTOR3F b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The vector must not have zero length, as each component is divided by it. (3, 0, 4) has length 5
-// and becomes (0.6, 0, 0.8).
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A vector whose length comes out as 0 has no
+// direction to keep and is left as it is, so the result is not always of unit length. This includes
+// vectors so short that their squares underflow.
 void Vector3Normalize(VECTOR3F& v) {
   const float length = std::sqrt(Vector3Dot(v, v));
+  if (length == 0.0f) return;
   v = {v.x / length, v.y / length, v.z / length};
 }
 
@@ -245,9 +269,10 @@
   return std::sqrt(Vector3Dot(d, d));
 }
 
-// The line runs through q along d, which need not be of unit length but must not be zero. p is
-// projected onto it and measured to the foot: for p (3, 4, 0), d (2, 0, 0) and q at the origin, t
-// is 3, the foot (3, 0, 0) and the distance 4.
+// The line runs through q along d, which need not be of unit length. p is projected onto it and
+// measured to the foot: for p (3, 4, 0), d (2, 0, 0) and q at the origin, t is 3, the foot (3, 0, 0)
+// and the distance 4. With a zero d the line shrinks to the point q: t is 0, the foot is q and the
+// distance in the example 5.
 float Point3ToLineDistance(VECTOR3F p, VECTOR3F d, VECTOR3F q) {
   VECTOR3F unit = d;
   Vector3Normalize(unit);
@@ -256,8 +281,12 @@
   return Point3Distance(foot, p);
 }
 
-// Nearer values weigh more: 10, 20 and 30 at distances 1, 2 and 2 give 35 / 2 = 17.5. No distance
-// may be zero, so a caller has to handle a point that coincides with one of the three itself.
+// Nearer values weigh more: 10, 20 and 30 at distances 1, 2 and 2 give 35 / 2 = 17.5. A point that
+// coincides with one of the three takes the value there, as the weights cannot be computed for a
+// distance of 0: distances 0, 2 and 2 give 10, and distances 0, 0 and 2 the plain mean 15.
 float InverseDistanceMean3(float a, float b, float c, float da, float db, float dc) {
+  const ValueAtDistance entries[3] = {{a, da}, {b, db}, {c, dc}};
+  float coincident = 0.0f;
+  if (MeanAtZeroDistance(entries, &coincident)) return coincident;
   return (a / da + b / db + c / dc) / (1 / da + 1 / db + 1 / dc);
 }
